Notifications and WaitForRecord each carry their own loop that picks out the records of one kind. The rule for what counts as a record's kind should live in one place, so that the two cannot drift apart. What both return to the tests must stay the same.

Notifications walks Records() and keeps each record whose value(0) equals "notify". On every pass, WaitForRecord walks Records() again and adds 1 or 0 to count, depending on whether value(0) equals kind. Both loops answer the same question, which is which records are of a given kind, but one spells it as an if and the other as a conditional expression inside a sum. If the position of the kind ever changed, both loops would need the same correction. Missing one would let a test wait successfully for a notice that Notifications then does not return.

I move the selection into a free function, RecordsOfKind, in the anonymous namespace. It takes the records and the kind and returns the matching records in their existing order. Notifications becomes a single call with "notify", and WaitForRecord compares the size of the result with seen. A private member would need a declaration in the header, which this work does not otherwise touch. Having WaitForRecord call Notifications would not do either, because the tests also wait for "item" records. The price is that WaitForRecord builds a short list where it used to keep an integer. That should not matter for a test helper, since QStringList is implicitly shared and a test probably records only a few lines.

Take the records "item", "notify" and "notify", in that order. Today Notifications returns the two "notify" records, and WaitForRecord with kind "notify" and seen 1 reaches a count of 2 and returns true. With the shared function, the list has size 2, so both results are the same. With seen 2, the comparison 2 > 2 is false both before and after, so the wait goes on until another notice arrives or the bound expires.

The comparison must stay strictly greater than seen, and the records must be fetched afresh inside the loop, otherwise a late record would never be noticed. The tray tests already wait for a first and a second "notify" record and read Notifications afterwards, so they exercise both paths. I see no need for a new test.

@@ -26,6 +26,17 @@
     QEventLoop pause;
     QTimer::singleShot(20, &pause, &QEventLoop::quit);
     pause.exec();
+}
+
+// The records whose field 0 is the given kind, in their recorded order.
+QList<QStringList> RecordsOfKind(const QList<QStringList>& records, const QString& kind)
+{
+    QList<QStringList> matching;
+    for (const QStringList& record : records) {
+        if (record.value(0) == kind)
+            matching << record;
+    }
+    return matching;
 }
 
 }  // namespace
@@ -80,12 +91,7 @@
 
 QList<QStringList> TDesktopBus::Notifications() const
 {
-    QList<QStringList> notifications;
-    for (const QStringList& record : Records()) {
-        if (record.value(0) == QLatin1String("notify"))
-            notifications << record;
-    }
-    return notifications;
+    return RecordsOfKind(Records(), QStringLiteral("notify"));
 }
 
 // True once more than seen records of the kind exist. For example, with seen at 2 it waits for the
@@ -94,10 +100,7 @@
 {
     QDeadlineTimer bound(timeoutMs);
     for (;;) {
-        int count = 0;
-        for (const QStringList& record : Records())
-            count += record.value(0) == kind ? 1 : 0;
-        if (count > seen)
+        if (RecordsOfKind(Records(), kind).size() > seen)
             return true;
         if (bound.hasExpired())
             return false;
